While a scripted command waits for a client message, the test server records a flush1 but sends no flush2. A client that needs that reply before it goes on would hang the test. The server should answer flush1 during such waits too, unless the script is waiting for flush1 itself.

ServeOne handles flush1 in its outer loop: it copies the message, changes the func value to flush2 and writes the copy back. A script step with a non-empty await runs its own loop around Read, and that loop only compares func with s.await. A flush1 that arrives there is read and dropped, and the outer loop never sees it. If the client holds back its next message until flush2 comes, both sides wait for each other, and Read has no time limit to end the wait.

Take a step that awaits dm-Input, and a client that sends flush1 and then dm-Input. Under the present lines the server writes nothing for the flush1 and goes on to the next step once dm-Input arrives, if it arrives at all. Under the new lines the server writes the same variables back with func set to flush2, keeps waiting, and goes on at dm-Input as before. If the step awaits flush1 itself, the wait ends at that message and the server writes no reply of its own. A script can already wait for flush1 and send its own flush2, and an automatic answer would give such a client two.

The reply must be the same in both loops, so I move its construction into a local lambda, answerFlush, which takes the message by value and changes only its own copy. A lambda fits because the function needs conn and the private Write, and a new member would have to be declared in the class. Answering inside Read would cover both loops at once, but Read does not know what the script awaits, so it could not leave an awaited flush1 alone. Scripts could also list every flush1 as a step, but then each test would depend on when the client chooses to flush.

Other messages that arrive during the wait still get no answer, and the comment above the loop has to say so. A test should await a later message, have a flush1 sent first, and check that one flush2 with the same variables comes back before the script continues. A second case should await flush1 and expect no automatic reply. Existing scripts that send flush2 by hand after awaiting some other message would now produce two replies; I think that is unlikely, but it still has to be checked.

@@ -153,6 +153,13 @@
 
 void ScriptServer::ServeOne(NetTransport* conn) {
     std::string pending;
+    // The answer to a flush1 is the same message with the function flush2.
+    auto answerFlush = [&](Vars reply) {
+        for (auto& p : reply)
+            if (p.first == "func")
+                p.second = "flush2";
+        Write(conn, reply);
+    };
     Write(conn, protocol);
     Vars msg;
     while (Read(conn, pending, msg)) {
@@ -160,11 +167,7 @@
         if (func == "release2")
             return;
         if (func == "flush1") {
-            Vars reply = msg;
-            for (auto& p : reply)
-                if (p.first == "func")
-                    p.second = "flush2";
-            Write(conn, reply);
+            answerFlush(msg);
             continue;
         }
         if (func.rfind("user-", 0) != 0)
@@ -186,11 +189,13 @@
                 continue;
             }
             Vars reply;
-            // Other messages that arrive during the wait are recorded but not answered, a flush1
-            // included.
+            // A flush1 that arrives during the wait is answered, unless the script awaits it and
+            // so replies itself. Other messages are recorded but not answered.
             do {
                 if (!Read(conn, pending, reply))
                     return;
+                if (s.await != "flush1" && Get(reply, "func") == "flush1")
+                    answerFlush(reply);
             } while (Get(reply, "func") != s.await);
         }
         Write(conn, {{"func", "release"}});
